The snapshot tests cover what a picture turns into once its format is known, but not how the format is chosen or how the file reaches the disk. The user only gives a file name, and that name decides between JPEG and BMP. A mistake there saves the wrong kind of file under a plausible name.

Please add tests for the choice of format by name, including upper and mixed case, near misses such as .jpeg, and a name too short for an extension. Also test that the saved file holds the right bytes, and that an impossible path raises an error.

The existing cases start from a bitmap and look at the bytes and pixels made from it. SnapshotFileBytes takes the format as an argument, so a test that calls it has already made the choice that the program makes from a file name. Two functions declared in SnapshotPicture.h stand between that name and the disk: SnapshotFormatFor and WriteSnapshotFile. No case in this file calls either, so a fault in them passes unnoticed here.

The rule for names is precise: a name whose last four characters are ".jpg" in any case means JPEG, and every other name means BMP, whatever its extension. That rule has a few places where a rewrite easily goes wrong. A comparison that respects case turns "snapshot.JPG" into a BMP, and a search for ".jpg" anywhere in the name turns "snapshot.jpg.bmp" into a JPEG. Code that counts back four characters without checking the length misbehaves on "jpg", which has only three.

I pin the rule with two lists of names in one test. The JPEG list has lower, upper and mixed case, and the mixed-case name sits in a directory that has a dot of its own. The BMP list has the ordinary "snapshot.bmp", then "snapshot.jpeg", "snapshot.jpg.bmp", "snapshotjpg" and "jpg". The "snapshot.jpeg" entry may surprise a reader, because its last four characters are "jpeg" and the result is therefore Bitmap. That is the documented behaviour, so the test records it and does not argue with it. Each expectation prints the name, so a failure inside the loop says which one it was.

The name rule alone does not show that the writer follows it, so a second test saves the same 33 x 17 pattern twice. "snapshot.JPG" must hold exactly what SnapshotFileBytes gives for Jpeg, and "snapshot.bmp" what it gives for Bitmap. For the BMP the size can be worked out by hand: 33 pixels of three bytes are 99 bytes, padded to 100, times 17 rows is 1700, and the 14-byte and 40-byte headers make 1754. I compare whole vectors instead of sizes or signatures, because that also catches a short write or a line-ending translation. The upper-case extension is deliberate, since it ties the writer to the rule that ignores case.

I could decode the saved files and compare pixels instead, but the existing tests already deal with the content of the bytes. What is new here is the path from the name to the disk, and equality with SnapshotFileBytes states that directly. If the file is missing or cannot be opened, reading it back gives an empty vector, which does not equal an encoded picture, so the comparison still fails as it should.

WriteSnapshotFile promises to raise platform::Exception when the platform refuses the file. A path below a directory that does not exist is a dependable refusal that needs no special permissions. I use EXPECT_ANY_THROW because the headers included here do not declare platform::Exception, and I do not want to guess which header does. The check is weaker than one on the type or the "Cannot create file" text, but it still catches the failure that matters most, where a picture that was not saved passes for a saved one.

These cases need real files, so I add a small TempFile helper next to the bitmap helper. It builds a path in the system's temporary directory, prefixes the process id so that test processes running side by side do not share a name, and removes the file both on construction and on destruction. Removal on construction means a leftover from an interrupted run cannot satisfy a comparison. It uses the std::error_code overload of std::filesystem::remove, so a file that is absent raises nothing and the destructor stays safe. The removed "missing" path then serves as the directory that does not exist.

The helper brings in a few standard headers and nothing else. CopyPictureToClipboard stays outside this work: the clipboard is shared with the whole desktop session, and the function may rightly return false when another program holds it, so a test of it would depend on the machine. The existing checks keep their expectations.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/SnapshotPicture.h"
 #include "codec/Bmp.h"
@@ -27,6 +32,33 @@
     return bitmap;
 }
 
+// A path in the temporary directory, this process's own; whatever file is
+// there goes when the owner is made and again when it is destroyed.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() / (std::to_wstring(GetCurrentProcessId()) + L"-" + name)) {
+        Remove();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
+
+    std::wstring Name() const { return path_.wstring(); }
+    // Empty when there is no file.
+    std::vector<std::uint8_t> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // The snapshot's JPEG comes from the DIB's own rows; it must be the file
@@ -40,6 +72,15 @@
         EXPECT_EQ(decoded.Width, size.cx);
         EXPECT_EQ(decoded.Height, size.cy);
     }
+}
+
+// Only the name's last four characters count, in any case; a name too short
+// to have them is a BMP like every other.
+TEST(SnapshotPicture, FormatFollowsTheLastFourCharactersOfTheName) {
+    for (const wchar_t* name : {L"snapshot.jpg", L"snapshot.JPG", L"C:\\shots.old\\snapshot.JpG"})
+        EXPECT_EQ(app::SnapshotFormatFor(name), app::TSnapshotFormat::Jpeg) << name;
+    for (const wchar_t* name : {L"snapshot.bmp", L"snapshot.jpeg", L"snapshot.jpg.bmp", L"snapshotjpg", L"jpg"})
+        EXPECT_EQ(app::SnapshotFormatFor(name), app::TSnapshotFormat::Bitmap) << name;
 }
 
 // The BMP file is the clipboard's packed DIB behind a file header, and reads
@@ -70,3 +111,18 @@
         for (int x = 0; x < 33; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(read.Row(y)[x * 3 + c], rgb.Row(y)[x * 3 + 2 - c]) << x << "," << y;
 }
+
+// The file on disk is in the format its name asks for, byte for byte; a path
+// in a directory that does not exist raises.
+TEST(SnapshotPicture, WrittenFileHoldsTheFormatOfItsName) {
+    const platform::UniqueBitmap bitmap = PatternBitmap(33, 17);
+    const TempFile jpeg(L"snapshot.JPG");
+    app::WriteSnapshotFile(jpeg.Name(), bitmap.get());
+    EXPECT_EQ(jpeg.Bytes(), app::SnapshotFileBytes(bitmap.get(), app::TSnapshotFormat::Jpeg));
+    const TempFile bmp(L"snapshot.bmp");
+    app::WriteSnapshotFile(bmp.Name(), bitmap.get());
+    EXPECT_EQ(bmp.Bytes(), app::SnapshotFileBytes(bitmap.get(), app::TSnapshotFormat::Bitmap));
+
+    const TempFile missing(L"missing");
+    EXPECT_ANY_THROW(app::WriteSnapshotFile(missing.Name() + L"\\snapshot.bmp", bitmap.get()));
+}
